In ExecuteDefineConfigObject, each kind of configuration object other than databases picks its Begin, End and Cancel operations with three separate tests of the create flag. The compiler accepts an End or Cancel that belongs to the other operation, so a slip in one case would close an ALTER with a CREATE's partner, or the reverse. For users, roles, jobs, stores, modules, migrators, text filters and word generators, state the operations that belong together side by side, and let CREATE or ALTER be chosen once for all three. Statements must behave exactly as they do today.

Each of the eight cases passes Define an object that comes from a Begin call, a function that fills it, and two pointers to members of TSession, one for End and one for Cancel. All three session operations are picked on the spot by a conditional on create. That makes three conditionals per kind and twenty-four in the switch, and they all have to agree within their case.

Only the discipline of whoever writes a case keeps them in agreement. The comment inside Define says that End and Cancel must belong to the same Begin and that the compiler checks only the object type. The comment above the handler repeats the warning for anyone who adds a kind. When the same rule needs a warning in two places, the structure of the code should probably carry it instead.

The slip is easy to make and hard to notice. If the role case had EndCreateRole on both sides of its End conditional, it would compile without complaint, because EndCreateRole and EndAlterRole have the same type. CREATE ROLE would still work, and only ALTER ROLE would end with the wrong operation. A wrong Cancel is worse, because it shows only when filling the object fails. The session's contract is that exactly one of End and Cancel follows a Begin, so a partner from the other operation breaks that contract.

I want the three operations to travel as one value. A small template, TDefinitionCalls, holds Begin, End and Cancel for one object type, and TKindCalls holds one such set for CREATE and one for ALTER. Each kind then gets a constant in which the create calls stand on one row and the alter calls on the next. A misplaced name stands out there, because its neighbours in the row carry the other verb.

Define changes to match. It takes the object's name, the create flag and the kind's calls, picks one of the two sets once, and calls Begin itself. After that point End and Cancel can come only from the set that supplied Begin. The cases shrink to naming their constant and saying how the object is filled, so a case has no operation of its own left to choose.

Moving Begin into Define needs care about where it stands. Today the Begin call is evaluated as an argument, so when it throws, the try block has not been entered and Cancel does not run. I keep that by calling Begin before the try block. If it went inside, a refused Begin would lead to a Cancel with no operation to undo and no object to hand over. The other two rules stay as well: an error from Cancel is swallowed so that the error from Apply reaches the caller, and End runs after the block, so its own failure is not followed by Cancel.

Take ALTER USER, where create is false. Under the present lines the first conditional calls s.BeginAlterUser(name), the second yields &TSession::EndAlterUser and the third &TSession::CancelAlterUser, each decided separately. Under the new lines Define receives false and kUserCalls, binds calls to kUserCalls.Alter, runs BeginAlterUser, then FillUser, then EndAlterUser. The session sees the same calls with the same arguments in the same order.

For the failing path, take CREATE MIGRATOR naming a module that ModuleOfKind refuses with an exception. Today BeginCreateMigrator has already run, the exception leaves the lambda before ModuleName is assigned, CancelCreateMigrator is called and the exception passes on. With create true, the new Define takes kMigratorCalls.Create, so the same Begin, the same Cancel and the same exception follow, and EndCreateMigrator is not reached. An ALTER MIGRATOR without a module item still skips the assignment and goes on to the description.

I considered keeping Define as it is and adding a helper that returns the right End and Cancel for a flag. That would leave the Begin choice in the case, so two decisions would still have to agree. Another route is a traits class specialised per object type, with static functions that forward to the session. It would work, but it needs far more text for each kind, whereas a constant of member pointers uses the mechanism Define already relies on.

A macro that builds the six names from the kind's word would rule out mixed rows altogether, since the names follow one pattern. I do not want it, because nobody searching for EndAlterStore would then find the place where it is used, and errors inside such a macro are tedious to read. The written rows cost a few more lines and stay searchable.

The protection has a limit, and the comment on the constants should say so. The type of Begin differs from that of End and Cancel, so a Begin in the wrong position does not compile. End and Cancel share a type, so exchanging them within a row would still pass, and so would a create call in the alter row. What improves is that each kind's whole choice stands in two short rows in one spot, and the flag is no longer tested separately for each of the three operations.

Databases stay outside this. The session's BeginCreateDatabase answers a unique_ptr, and the End and Cancel for altering a database also take a copy, so neither fits a set of calls that pass one plain pointer. Stretching the templates to cover them would complicate the eight regular kinds for the sake of one irregular kind. The module case still uses create inside its lambda, because FillModule has to know whether it is altering; that concerns how the object is filled and not which operation closes it.

The constants can be constexpr, since the address of a member function is a constant expression even when the function is virtual. Calls through these pointers still dispatch virtually, as the End and Cancel calls do now, so the real session's overrides are reached. The declared signatures also fit: a Begin takes a const std::string& and answers a pointer to the object, and the other two take that pointer. For word generators I infer the Begin signature from the same naming pattern and from how the present case calls it, and the build will confirm it.

Existing tests of these statements should pass unchanged, since no result, text or order moves. The most useful new check would use a session that records the names of the calls it receives. For each of the eight kinds it would run CREATE and ALTER once with good clauses and once with a clause that throws, expecting Begin and End in the first case, and Begin and Cancel in the second. It should also make Begin throw and expect no Cancel, and make Cancel throw and expect the filling error to arrive. The two comments that describe the old arrangement need new wording, because their advice about choosing three things by one flag stops being true.

@@ -307,26 +307,76 @@
     return *module;
 }
 
-// Fills Object between Begin and End; a failure runs Cancel and passes on.
+// One operation of the session that defines an object: Begin answers the object to fill, and
+// exactly one of End and Cancel follows it.
+template <class T>
+struct TDefinitionCalls {
+    T* (TSession::*Begin)(const std::string& Name);
+    void (TSession::*End)(T* Object);
+    void (TSession::*Cancel)(T* Object);
+};
+
+// The operations that CREATE and ALTER run for one kind of object.
+template <class T>
+struct TKindCalls {
+    TDefinitionCalls<T> Create;
+    TDefinitionCalls<T> Alter;
+};
+
+// The calls of each kind that Define serves, the create row first. The compiler checks the object
+// type and the place of Begin, but it would accept End and Cancel exchanged, or a create call in
+// the alter row.
+constexpr TKindCalls<TBVXUser> kUserCalls = {
+    {&TSession::BeginCreateUser, &TSession::EndCreateUser, &TSession::CancelCreateUser},
+    {&TSession::BeginAlterUser, &TSession::EndAlterUser, &TSession::CancelAlterUser}};
+constexpr TKindCalls<TBVXRole> kRoleCalls = {
+    {&TSession::BeginCreateRole, &TSession::EndCreateRole, &TSession::CancelCreateRole},
+    {&TSession::BeginAlterRole, &TSession::EndAlterRole, &TSession::CancelAlterRole}};
+constexpr TKindCalls<TBVXJob> kJobCalls = {
+    {&TSession::BeginCreateJob, &TSession::EndCreateJob, &TSession::CancelCreateJob},
+    {&TSession::BeginAlterJob, &TSession::EndAlterJob, &TSession::CancelAlterJob}};
+constexpr TKindCalls<TBVXStore> kStoreCalls = {
+    {&TSession::BeginCreateStore, &TSession::EndCreateStore, &TSession::CancelCreateStore},
+    {&TSession::BeginAlterStore, &TSession::EndAlterStore, &TSession::CancelAlterStore}};
+constexpr TKindCalls<TBVXModule> kModuleCalls = {
+    {&TSession::BeginCreateModule, &TSession::EndCreateModule, &TSession::CancelCreateModule},
+    {&TSession::BeginAlterModule, &TSession::EndAlterModule, &TSession::CancelAlterModule}};
+constexpr TKindCalls<TBVXMigrator> kMigratorCalls = {
+    {&TSession::BeginCreateMigrator, &TSession::EndCreateMigrator, &TSession::CancelCreateMigrator},
+    {&TSession::BeginAlterMigrator, &TSession::EndAlterMigrator, &TSession::CancelAlterMigrator}};
+constexpr TKindCalls<TBVXTextFilter> kTextFilterCalls = {
+    {&TSession::BeginCreateTextFilter, &TSession::EndCreateTextFilter,
+     &TSession::CancelCreateTextFilter},
+    {&TSession::BeginAlterTextFilter, &TSession::EndAlterTextFilter,
+     &TSession::CancelAlterTextFilter}};
+constexpr TKindCalls<TBVXWordGenerator> kWordGeneratorCalls = {
+    {&TSession::BeginCreateWordGenerator, &TSession::EndCreateWordGenerator,
+     &TSession::CancelCreateWordGenerator},
+    {&TSession::BeginAlterWordGenerator, &TSession::EndAlterWordGenerator,
+     &TSession::CancelAlterWordGenerator}};
+
+// Fills the object called Name between Begin and End of the operation that Create picks from
+// Kind; a failure of Apply runs Cancel and passes on.
 template <class T, class Fill>
-void Define(TBVXLocalSession& Session, T* Object, Fill&& Apply, void (TSession::*End)(T*),
-            void (TSession::*Cancel)(T*)) {
-    // Object comes from a Begin call that the caller evaluates as an argument, before this block
-    // is entered. A failing Begin therefore runs no Cancel. End and Cancel must belong to the same
-    // Begin, and the compiler checks only that they take the same object type.
+void Define(TBVXLocalSession& Session, const std::string& Name, bool Create,
+            const TKindCalls<T>& Kind, Fill&& Apply) {
+    // The operation is picked once, so End and Cancel come from the same set as Begin.
+    const TDefinitionCalls<T>& calls = Create ? Kind.Create : Kind.Alter;
+    // Begin stands before the try block. A failing Begin therefore runs no Cancel.
+    T* object = (Session.*calls.Begin)(Name);
     try {
-        Apply(*Object);
+        Apply(*object);
     } catch (...) {
         // An error from Cancel is dropped so that it cannot replace the error from Apply. Once
         // this inner block is done, the bare throw passes on the outer exception. End is called
         // after the whole block, so its own errors are not followed by Cancel.
         try {
-            (Session.*Cancel)(Object);
+            (Session.*calls.Cancel)(object);
         } catch (...) {
         }
         throw;
     }
-    (Session.*End)(Object);
+    (Session.*calls.End)(object);
 }
 
 // GRANT and REVOKE of roles: the roles and the grantees.
@@ -451,8 +501,8 @@
 
 // One handler serves CREATE and ALTER for all the kinds. The SubCode picks the kind, and the
 // create flag picks Begin, End and Cancel together. ALTER USER, for example, runs BeginAlterUser,
-// FillUser and EndAlterUser, with CancelAlterUser if the fill fails. A new kind must choose all
-// three by the same flag, or an operation would be closed by the wrong partner.
+// FillUser and EndAlterUser, with CancelAlterUser if the fill fails. A new kind needs its own
+// TKindCalls beside the others and a case here that passes it to Define.
 TBVXExprToken* TBVXLocalExprEvaluator::ExecuteDefineConfigObject(TBVXExprToken* Statement) {
     TBVXLocalSession& s = *SessionManager;
     TBVXClauseReader r(*this);
@@ -470,91 +520,59 @@
         // ALTER too. No copy is made in this handler, so undoing a partly filled object is left to
         // Cancel.
         case OT::otUser:
-            Define(
-                s, create ? s.BeginCreateUser(name) : s.BeginAlterUser(name),
-                [&](TBVXUser& u) { FillUser(r, Statement, u); },
-                create ? &TSession::EndCreateUser : &TSession::EndAlterUser,
-                create ? &TSession::CancelCreateUser : &TSession::CancelAlterUser);
+            Define(s, name, create, kUserCalls, [&](TBVXUser& u) { FillUser(r, Statement, u); });
             break;
         case OT::otRole:
-            Define(
-                s, create ? s.BeginCreateRole(name) : s.BeginAlterRole(name),
-                [&](TBVXRole& o) { FillRole(r, Statement, o); },
-                create ? &TSession::EndCreateRole : &TSession::EndAlterRole,
-                create ? &TSession::CancelCreateRole : &TSession::CancelAlterRole);
+            Define(s, name, create, kRoleCalls, [&](TBVXRole& o) { FillRole(r, Statement, o); });
             break;
         case OT::otJob:
-            Define(
-                s, create ? s.BeginCreateJob(name) : s.BeginAlterJob(name),
-                [&](TBVXJob& o) { FillJob(s, r, Statement, o); },
-                create ? &TSession::EndCreateJob : &TSession::EndAlterJob,
-                create ? &TSession::CancelCreateJob : &TSession::CancelAlterJob);
+            Define(s, name, create, kJobCalls, [&](TBVXJob& o) { FillJob(s, r, Statement, o); });
             break;
         case OT::otStore:
-            Define(
-                s, create ? s.BeginCreateStore(name) : s.BeginAlterStore(name),
-                [&](TBVXStore& o) { FillStore(r, Statement, o); },
-                create ? &TSession::EndCreateStore : &TSession::EndAlterStore,
-                create ? &TSession::CancelCreateStore : &TSession::CancelAlterStore);
+            Define(s, name, create, kStoreCalls, [&](TBVXStore& o) { FillStore(r, Statement, o); });
             break;
         case OT::otModule:
-            Define(
-                s, create ? s.BeginCreateModule(name) : s.BeginAlterModule(name),
-                [&](TBVXModule& o) { FillModule(r, Statement, o, !create); },
-                create ? &TSession::EndCreateModule : &TSession::EndAlterModule,
-                create ? &TSession::CancelCreateModule : &TSession::CancelAlterModule);
+            Define(s, name, create, kModuleCalls,
+                   [&](TBVXModule& o) { FillModule(r, Statement, o, !create); });
             break;
         case OT::otMigrator:
-            Define(
-                s, create ? s.BeginCreateMigrator(name) : s.BeginAlterMigrator(name),
-                [&](TBVXMigrator& o) {
-                    // ALTER changes the description only.
-                    if (TBVXExprToken* module = ItemAt(Statement, kMigratorModule)) {
-                        // The module is found and checked before the assignment, so a module of
-                        // the wrong kind leaves the old name in place. The name stored is the
-                        // module's own, not the spelling used in the statement.
-                        o.ModuleName = ModuleOfKind(s, module, kMigratorModuleType).Name;
-                        o.Changed(true);
-                    }
-                    ApplyDescription(r, ItemAt(Statement, kMigratorDescription), o);
-                },
-                create ? &TSession::EndCreateMigrator : &TSession::EndAlterMigrator,
-                create ? &TSession::CancelCreateMigrator : &TSession::CancelAlterMigrator);
+            Define(s, name, create, kMigratorCalls, [&](TBVXMigrator& o) {
+                // ALTER changes the description only.
+                if (TBVXExprToken* module = ItemAt(Statement, kMigratorModule)) {
+                    // The module is found and checked before the assignment, so a module of the
+                    // wrong kind leaves the old name in place. The name stored is the module's
+                    // own, not the spelling used in the statement.
+                    o.ModuleName = ModuleOfKind(s, module, kMigratorModuleType).Name;
+                    o.Changed(true);
+                }
+                ApplyDescription(r, ItemAt(Statement, kMigratorDescription), o);
+            });
             break;
         case OT::otTextFilter:
-            Define(
-                s, create ? s.BeginCreateTextFilter(name) : s.BeginAlterTextFilter(name),
-                [&](TBVXTextFilter& o) {
-                    // The type and the module come as a pair. The type item decides for both, and
-                    // the module item is then read without a test of its own. An ALTER without
-                    // them changes at most the description.
-                    if (TBVXExprToken* type = ItemAt(Statement, kTextFilterType)) {
-                        o.FilterType = r.Text(type);
-                        o.ModuleName = ModuleOfKind(s, ItemAt(Statement, kTextFilterModule),
-                                                    kTextFilterModuleType)
-                                           .Name;
-                        o.Changed(true);
-                    }
-                    ApplyDescription(r, ItemAt(Statement, kTextFilterDescription), o);
-                },
-                create ? &TSession::EndCreateTextFilter : &TSession::EndAlterTextFilter,
-                create ? &TSession::CancelCreateTextFilter : &TSession::CancelAlterTextFilter);
+            Define(s, name, create, kTextFilterCalls, [&](TBVXTextFilter& o) {
+                // The type and the module come as a pair. The type item decides for both, and the
+                // module item is then read without a test of its own. An ALTER without them
+                // changes at most the description.
+                if (TBVXExprToken* type = ItemAt(Statement, kTextFilterType)) {
+                    o.FilterType = r.Text(type);
+                    o.ModuleName = ModuleOfKind(s, ItemAt(Statement, kTextFilterModule),
+                                                kTextFilterModuleType)
+                                       .Name;
+                    o.Changed(true);
+                }
+                ApplyDescription(r, ItemAt(Statement, kTextFilterDescription), o);
+            });
             break;
         case OT::otWordGenerator:
-            Define(
-                s, create ? s.BeginCreateWordGenerator(name) : s.BeginAlterWordGenerator(name),
-                [&](TBVXWordGenerator& o) {
-                    // Word generators read their module and description at the migrator's item
-                    // positions, so the two statements must keep the same layout in the parser.
-                    if (TBVXExprToken* module = ItemAt(Statement, kMigratorModule)) {
-                        o.ModuleName = ModuleOfKind(s, module, kWordGeneratorModuleType).Name;
-                        o.Changed(true);
-                    }
-                    ApplyDescription(r, ItemAt(Statement, kMigratorDescription), o);
-                },
-                create ? &TSession::EndCreateWordGenerator : &TSession::EndAlterWordGenerator,
-                create ? &TSession::CancelCreateWordGenerator
-                       : &TSession::CancelAlterWordGenerator);
+            Define(s, name, create, kWordGeneratorCalls, [&](TBVXWordGenerator& o) {
+                // Word generators read their module and description at the migrator's item
+                // positions, so the two statements must keep the same layout in the parser.
+                if (TBVXExprToken* module = ItemAt(Statement, kMigratorModule)) {
+                    o.ModuleName = ModuleOfKind(s, module, kWordGeneratorModuleType).Name;
+                    o.Changed(true);
+                }
+                ApplyDescription(r, ItemAt(Statement, kMigratorDescription), o);
+            });
             break;
         // An object kind with no case here changes nothing and raises no error.
         default:
